The GUI tests move TavrinTag100's calendar a month back with its arrow only for date 2. That field holds just a year, so the check cannot tell which month or day the move picked. The entered date takes a full year, month and day from the same calendar, and no test moves it with the arrow. Please cover that: going back from the middle of a month should write the same day of the month before, and going back from January should write December of the previous year. The rest of the field should come back unchanged.

The arrow test puts the focus on date 2, waits until the calendar's date is 1 January 2001, clicks near the top left corner of the calendar and waits for the text "2000". The answer is then compared with the field after its four characters at offset 17 have become "2000". That proves the click reaches the calendar and that a year is written, but the year is all that date 2 can show.

This makes the check weak for what the arrow is meant to do, which is to select the same day of the month before. From 1 January 2001, that day is 1 December 2000. If the calendar landed on 31 December or on some day in November, date 2 would still read "2000" and the test would still pass. The entered date is the better witness, because its eight digits start at offset 4 and carry year, month and day. The file's opening comment describes a click on a day that writes this date, but such a click does not exercise the arrow.

I therefore want two cases on the entered date. With "20150315" in the field, one click on the arrow should give "20150215", which pins both the month and the unchanged day. With "20150115" it should give "20141215", where the month wraps from 1 to 12 and the year drops by one. An editor that lowered the month without carrying into the year would fail the second case, whereas the first alone would not notice.

Under the present lines, the only input for the arrow is "  @a20150010d20152001km y0jpny0103    ea", and the expected answer differs from it only in "2001" becoming "2000". With the new cases, "  @a20150315d2015    km y0jpny0103    ea" has to come back as "  @a20150215d2015    km y0jpny0103    ea" behind the "$QRN$C=" prefix. Since the whole answer is compared, a write that spilled into the four blanks of date 2 would also be caught.

Both cases run the same steps with different dates, so I put the steps in one function, MoveEnteredDateBack, and keep two named tests that call it. A parameterised suite would also work, but it brings a fixture and an instantiation for just two rows, and the tests would leave the GuiEditors suite that the existing arrow test belongs to. REQUIRE_DISPLAY stays in each test body, because GTEST_SKIP returns only from the function it is written in. Inside the shared function, the rest of the test would still go on.

The point (7, 10) and the comment that explains it would otherwise be needed twice. I move them into ClickMonthBefore, which takes the calendar's window, and let the date 2 test call it. The click lands on the same widget at the same point, so that test checks what it did before. If the header's layout ever changes, there is one place to correct.

Timing needs the same care as in the date 2 test. The first step waits until the frame is shown and the calendar's model date equals the entered date, so the click cannot arrive while another month is displayed. I do not set the focus first, because the entered date is probably what the calendar serves when the window opens; a day click without any focus step already writes it. After the click, the driver waits until the eight digits at offset 4 differ from the starting date, and only then dispatches IDOK. Waiting for any difference, not for the expected value, means a wrong date shows up as a readable mismatch in the answer.

I leave out the 31st of a month. ui::MonthsLater is documented as falling back to the last day of a shorter month, but whether the displayed calendar does the same through its arrow still has to be checked. The 15th exists in every month, so it keeps these cases clear of that question. The opening comment also gains the arrow clicks, since today it stops at the click on a day.

@@ -2,7 +2,8 @@
 // by the wx backend: each window with its Chinese caption and a screenshot;
 // real mouse clicks on two code lines of TavrinTag105, which fill element 0
 // and select the next position; a real click on a day of TavrinTag100's
-// calendar, which writes the date into the field.
+// calendar, which writes the date into the field; real clicks on the
+// calendar's arrow to the month before, for the entered date and for date 2.
 #include <gtest/gtest.h>
 #include <wx/calctrl.h>
 #include <wx/listbox.h>
@@ -41,6 +42,12 @@
   wxUIActionSimulator sim;
   sim.MouseMove(widget->ClientToScreen(at));
   sim.MouseClick();
+}
+
+// Clicks the calendar's arrow to the month before: it stands first in the
+// calendar's header, at its top left corner.
+void ClickMonthBefore(wxWindow* calendar) {
+  Click(calendar, wxPoint(7, 10));
 }
 
 // A point inside line `item` of the list, found by the list's own hit test.
@@ -207,11 +214,7 @@
   drive.Until([](DialogWindow& w) { return w.frame()->IsShown(); })
       .Then([](DialogWindow& w) { w.dialog().SetFocus(kDate2); })
       .Until([](DialogWindow& w) { return w.dialog().Item(kCalendar).date() == ui::Date{2001, 1, 1}; })
-      .Then([](DialogWindow& w) {
-        // The arrow to the month before stands first in the calendar's
-        // header, at its top left corner.
-        Click(w.WidgetOf(kCalendar), wxPoint(7, 10));
-      })
+      .Then([](DialogWindow& w) { ClickMonthBefore(w.WidgetOf(kCalendar)); })
       .Until([](DialogWindow& w) { return w.dialog().GetItemText(kDate2) == "2000"; })
       .Then([](DialogWindow& w) { w.dialog().Dispatch(ui::Event{ui::IDOK, ui::Notify::Clicked}); })
       .Start();
@@ -221,4 +224,35 @@
   EXPECT_EQ("$QRN$C=" + field.replace(17, 4, "2000"), answer);
 }
 
+// Opens TavrinTag100 with the entered date `from` (`shown` in the calendar),
+// moves the calendar a month back and expects the entered date `to` in the
+// answer, with the rest of the field as it was.
+void MoveEnteredDateBack(const std::string& from, const ui::Date& shown, const std::string& to) {
+  testing_support::TempAppDir app(true);
+  constexpr int kCalendar = 1029, kField = 1003;
+  const std::string rest = "d2015    km y0jpny0103    ea";
+  Driver drive;
+  drive
+      .Until([&](DialogWindow& w) {
+        return w.frame()->IsShown() && w.dialog().Item(kCalendar).date() == shown;
+      })
+      .Then([&](DialogWindow& w) { ClickMonthBefore(w.WidgetOf(kCalendar)); })
+      .Until([&](DialogWindow& w) { return w.dialog().GetItemText(kField).compare(4, 8, from) != 0; })
+      .Then([](DialogWindow& w) { w.dialog().Dispatch(ui::Event{ui::IDOK, ui::Notify::Clicked}); })
+      .Start();
+  std::string answer = CallEditor(app, "TavrinTag100", {"  @a" + from + rest, "0", "0"}, drive);
+  EXPECT_TRUE(drive.finished());
+  EXPECT_EQ("$QRN$C=  @a" + to + rest, answer);
+}
+
+TEST(GuiEditors, TheCalendarMovedAMonthBackWritesTheEnteredDate) {
+  REQUIRE_DISPLAY();
+  MoveEnteredDateBack("20150315", ui::Date{2015, 3, 15}, "20150215");
+}
+
+TEST(GuiEditors, TheCalendarMovedBackFromJanuaryWritesTheYearBefore) {
+  REQUIRE_DISPLAY();
+  MoveEnteredDateBack("20150115", ui::Date{2015, 1, 15}, "20141215");
+}
+
 }  // namespace
